The invitation QR tests ask `ui::qrCodeImage` only for its default picture, so its `size` and `margin` arguments are never exercised. A picture that ignored either argument would pass. The margin check is also thin, because it reads just two corner pixels. Please have the tests cover the invite link and the long link at other sizes and margins, with the scanner still reading back the exact text, and check the white margin on all four sides. Calling with only the text should stay pinned to 200 by 200 with a margin of 10.

`pictureDecodesToTheText` fetches one column, `text`, and calls `ui::qrCodeImage(text)`. The function is declared with two more parameters, `size` defaulting to 200 and `margin` defaulting to 10, and its contract says the picture is `size` pixels square including a `margin` of white. The test compares the result with `QSize(200, 200)`, so it confirms the defaults and says nothing about what happens when a caller passes other values. An implementation that hard-coded 200 and 10 would satisfy these checks.

The margin check has a second weakness. It reads the pixels at (3, 3) and (196, 196), which both lie near corners on one diagonal. A dark pixel at (3, 100) in a 200 pixel picture would be well inside the 10 pixel margin, yet both of those positions could still be white and the check would pass. A scanner relies on the quiet zone on every side, so the test should look at the whole edge.

The data table is the natural place for the extra cases. The function that fills it already separates the texts from the checks, so I add the columns `size` and `margin` and let the same body serve all rows. A separate test for scaled pictures would have to repeat the step that saves a PNG and scans it. Giving the three present rows the values 200 and 10 explicitly keeps them asking for the same pictures as today.

Once the rows name their size and margin, none of them goes through the default arguments any more. That matters, because callers that pass just a text depend on those defaults. A short test, `defaultsAre200WithAMarginOf10`, therefore calls the function with a text alone, checks that the result is 200 by 200, and compares it with the picture from an explicit 200 and 10. If someone changes a default in the declaration, this comparison should point straight at it.

For the margin I want a measurement, because a failed yes-or-no check would not say how far off the picture is. `whiteBorder` visits every pixel, and for each one that is not white it takes the distance to the nearest of the four edges; the smallest such distance is the result. In a 200 by 200 picture, a dark pixel at (12, 50) has 12 pixels to its left, 187 to its right, 50 above and 149 below, so it limits the border to 12. A picture with no dark pixel gives half its shorter side, which is harmless here because the scanner would find no code in it.

The limit I compare against is `margin / 2`, not the full margin. The contract promises the full width, but the space inside the margin rarely divides evenly into modules, and I do not want the test to depend on how a module edge is rounded. Half is still stricter than the present check: for a margin of 10 it requires at least 5 white pixels on each side, which implies that (3, 3) and (196, 196) are white. The dark pixel at (3, 100) from the earlier example gives a border of 3 and fails.

The new rows should make an ignored argument visible. The invite link at 400 with a margin of 20 fails the size comparison if `size` has no effect. The invite link at 200 with a margin of 30 leaves the size at its usual value and changes just the margin, so it needs a border of at least 15. If `margin` were ignored, the code would still start roughly 10 pixels from the edge, and the row would very probably fail. With the present call, neither situation can even be expressed.

The third new row is the long link at 400 with a margin of 10. It covers the opposite combination, where the size grows while the margin stays put, and it does so with a higher QR version. I leave out pictures smaller than 200. There the modules shrink to a few pixels, and a failure could say more about the scanner's resolution than about `qrCodeImage`. The wide margin on the short link leaves 140 pixels for the code, which should still be comfortable to scan.

The invite link and the long link are now each needed by more than one row, so I keep them in the local constants `invite` and `longLink` inside the data function. The texts themselves stay the same, including the 120 appended letters, and the comment that explains those letters still sits directly above the value it describes. The non-ASCII row stays a single case, because its concern is the character encoding, which has nothing to do with the scale of the picture.

When the border is too narrow, `QVERIFY2` reports the measured width and the requested margin. For the wide margin row, a message with 10 and 30 in it tells the reader at once that the argument had no effect. Scanning all pixels of a 400 by 400 picture means 160,000 calls to `pixelColor`, which is acceptable for a handful of rows. It also keeps the helper independent of the image format that `qrCodeImage` returns.

The comment at the top of the file says that the picture is 200 by 200 and that each picture is saved as a PNG. Both statements become too narrow, because pictures now come in several sizes and the default test compares images without saving them. I reword that part and leave the description of the accessible name test as it is. `qrCodeImage` itself needs no change, since the new expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks that the invitation QR picture from ui::qrCodeImage is 200 by 200 with a white margin. It
- * saves each picture as a PNG and has the external zbarimg scanner read it back, expecting the
- * exact source text. A last test checks that QrCodeView's accessible name is taken from the loaded
+ * Checks that the invitation QR picture from ui::qrCodeImage has the requested size and a white
+ * margin on all four sides. It saves the pictures of several texts, sizes and margins as PNGs and
+ * has the external zbarimg scanner read them back, expecting the exact source text. Another test
+ * checks that the picture is 200 by 200 with a margin of 10 when only the text is given.
+ * A last test checks that QrCodeView's accessible name is taken from the loaded
  * language's catalogue. The scanner must be on the PATH: initTestCase fails the whole run without
  * it.
  */
@@ -34,6 +36,23 @@
     return QString::fromUtf8(scanner.readAllStandardOutput()).trimmed();
 }
 
+// The width of the white border: how many pixels lie between the dark pixel closest to an edge and
+// that edge. A picture without dark pixels gives half its shorter side.
+int whiteBorder(const QImage &picture)
+{
+    int border = qMin(picture.width(), picture.height()) / 2;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == QColor(Qt::white))
+                continue;
+            const int across = qMin(x, picture.width() - 1 - x);
+            const int down = qMin(y, picture.height() - 1 - y);
+            border = qMin(border, qMin(across, down));
+        }
+    }
+    return border;
+}
+
 } // namespace
 
 // The invitation QR picture decodes back to the link it was made from.
@@ -51,29 +70,53 @@
     void pictureDecodesToTheText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("invite link") << "https://site.ovra.test/#/register?code=DEMOINVITE";
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("margin");
+        const QString invite =
+            QStringLiteral("https://site.ovra.test/#/register?code=DEMOINVITE");
+        QTest::newRow("invite link") << invite << 200 << 10;
         // Appending 120 letters makes the link long enough that the encoder needs a larger QR
         // version than for the short link.
-        QTest::newRow("long link, higher version")
-            << "https://a-rather-long-provider-domain.example/#/register?code=" +
-                   QString(120, u'Z');
+        const QString longLink =
+            QStringLiteral("https://a-rather-long-provider-domain.example/#/register?code=") +
+            QString(120, u'Z');
+        QTest::newRow("long link, higher version") << longLink << 200 << 10;
         // Since the scanner's output is read as UTF-8, this row passes only if the non-ASCII
         // characters survive encoding and scanning.
-        QTest::newRow("non-ASCII") << "https://ovra.example/#/register?code=邀请码";
+        QTest::newRow("non-ASCII") << "https://ovra.example/#/register?code=邀请码" << 200 << 10;
+        // Size and margin change together and one at a time, so that an ignored argument shows.
+        QTest::newRow("invite link, twice the size") << invite << 400 << 20;
+        QTest::newRow("invite link, wide margin") << invite << 200 << 30;
+        QTest::newRow("long link, larger with the usual margin") << longLink << 400 << 10;
     }
     void pictureDecodesToTheText()
     {
         QFETCH(QString, text);
-        const QImage picture = ui::qrCodeImage(text);
-        QCOMPARE(picture.size(), QSize(200, 200));
-        // White margin around black modules.
-        QCOMPARE(picture.pixelColor(3, 3), QColor(Qt::white));
-        QCOMPARE(picture.pixelColor(196, 196), QColor(Qt::white));
+        QFETCH(int, size);
+        QFETCH(int, margin);
+        const QImage picture = ui::qrCodeImage(text, size, margin);
+        QCOMPARE(picture.size(), QSize(size, size));
+        // White margin around black modules, on all four sides. Only its outer half is required, so
+        // the check does not depend on how the edges of the modules are rounded.
+        const int border = whiteBorder(picture);
+        QVERIFY2(border >= margin / 2,
+                 qPrintable(QStringLiteral("white border of %1 pixels for a margin of %2")
+                                .arg(border)
+                                .arg(margin)));
         // The temporary directory and the PNG inside it are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qr.png"));
         QVERIFY(picture.save(path, "PNG"));
         QCOMPARE(decodeQr(path), text);
+    }
+
+    // A caller that passes only the text gets 200 by 200 pixels with a margin of 10.
+    void defaultsAre200WithAMarginOf10()
+    {
+        const QString text = QStringLiteral("invitation");
+        const QImage picture = ui::qrCodeImage(text);
+        QCOMPARE(picture.size(), QSize(200, 200));
+        QCOMPARE(picture, ui::qrCodeImage(text, 200, 10));
     }
 
     // The code's name, read out, is a text of the catalogue and follows the language.
